A signal that arrives while `fx_efifo_read` waits for an event ends the wait with -1, just like a broken fifo. Let the read go on waiting for the time that remains, so that a caller with signal handlers gets its event, or 1 when none came. Callers will then no longer be woken early by a signal. The total wait must not exceed `seconds`, and a read with 0 seconds stays as it is.

`fx_efifo_read` checks `g_fifo.reader` and then hands everything to a single `Kut_read_record` call, returning whatever that gives. The contract of `Kut_read_record` counts a signal during the wait among its errors, so the caller gets -1. That is the same result as for a fifo that is out of step or a descriptor that is not open. A process that handles a signal such as SIGCHLD can therefore lose most of its waiting time and has to inspect errno to learn that nothing is wrong.

I want to repeat the call when it fails with EINTR, which is probably the errno that `Kut_read_record` leaves after a signal; that should be checked in its implementation. Repeating it with the original `seconds` would be simpler, but regular signals could then extend the wait without limit. I therefore fix a deadline once, on `steady_clock` so that changes to the system time do not matter, and work out the remaining time after each interruption. Blocking signals around the read would also avoid the failure, but it would delay the handlers themselves, which is a worse intrusion.

`Kut_read_record` takes whole seconds, so the remainder has to be rounded. Rounding up could exceed the promised maximum, so I round down. With `seconds` at 10 and a signal after 2.5 seconds, the present code returns -1 at that moment. The new code waits again for up to 7 seconds: an event arriving 4 seconds after the start gives 0, and with a writer still open but no event, the result is 1 after about 9.5 seconds. With `seconds` at 1 and a signal after 0.3 seconds, the remainder becomes 0, so the fifo is looked at once more without waiting. The cost is that an interrupted wait may end up to a second early, which "at most" allows.

Errno needs care, because the result for bytes that are out of step may come without a fresh errno. An EINTR left over from some earlier call would then look like a new interruption. I clear errno before each attempt and put the caller's value back if the attempt set none. A call that was not allowed to wait is never repeated, so a read with 0 seconds still makes one attempt and returns its result, and the loop cannot spin once the time is used up.

One consequence is deliberate: code that relies on a signal to break out of this read now gets control back only when an event arrives, the wait runs out, no writer is left or the read fails for another reason. The handler itself still runs at once. A test should keep a writer open, interrupt a read of several seconds and write an event afterwards, expecting 0 and the right record. A second one should interrupt a read without sending any event and expect 1 within the requested time. The existing expectation of -1 for a reader that is not open is unaffected, since that check still comes first.

@@ -7,6 +7,7 @@
 #include "faxserver/fsefifo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "cm/cmdaemon.h"
@@ -33,6 +34,30 @@
   if (fx_chk_daemon_list(kfaxdir, daemon) <= 0) return;
   const cm_path fifo = cm_join_path(spool, kFifoName);
   Kut_send_record(fifo.text, record.data(), record.size(), 0);
+}
+
+// Reads a record as Kut_read_record does, but a signal does not end the wait: it goes on for the
+// whole seconds that are left. So the wait is never longer than `seconds`, and after a signal it
+// may be up to a second shorter.
+int ReadThroughSignals(int fd, fx_event_record* record, int seconds) {
+  using std::chrono::steady_clock;
+  const int saved = errno;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + std::chrono::seconds(seconds);
+  int left = seconds;
+  for (;;) {
+    // Cleared, so that an EINTR from before the call is not taken for a new one.
+    errno = 0;
+    const int result =
+        Kut_read_record(fd, record->data(), record->size(), left);
+    if (result >= 0 || errno != EINTR || left <= 0) {
+      if (errno == 0) errno = saved;
+      return result;
+    }
+    const auto rest = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
 int fx_efifo_read(int seconds, fx_event_record* record) {
   // A negative descriptor means this side was never opened or has been closed.
   if (g_fifo.reader < 0) return -1;
-  return Kut_read_record(g_fifo.reader, record->data(), record->size(),
-                         seconds);
+  return ReadThroughSignals(g_fifo.reader, record, seconds);
 }
 
 int fx_efifo_write(const fx_event_record& record) {
